firstDescendant and firstChild disagree about what a null namespace URI means. firstChild takes it as "in no namespace", and existing code already passes QString() to it for that purpose. firstDescendant, given the same QString(), ignores the namespace and can return an element that belongs to a foreign one, while an empty non-null string gives the right answer. Make firstDescendant treat a null URI and an empty URI alike, matching only elements in no namespace, as firstChild does. Searches with a real namespace URI must keep returning the first match in document order, and the node searched from stays excluded.

firstDescendant hands its work to elementsByTagNameNS, on the document or on the element, and takes item(0) of the resulting list. firstChild does its own comparison: the localName of each child must equal the requested one, and its namespaceURI must equal the requested URI. The two functions take the same namespaceUri and localName parameters, so a caller expects them to differ only in how far they look. For a null namespaceUri they also differ in what they match.

The cause lies in how Qt's node list reads a null URI. When the namespace string is null, the list falls back to comparing element names and never looks at the namespace. When the string is empty but not null, it compares both parts, and an element without a namespace matches correctly. QString's operator== treats null and empty as equal, so firstChild has no such split. The result is that QString() and an empty literal mean two different things to firstDescendant, although most Qt code treats them as interchangeable.

A small document shows it: an r element holding first an a element with xmlns="urn:x", then a plain a element. Calling firstDescendant on the document with QString() and "a" returns the first a today, the one in urn:x. Calling firstChild on r with the same arguments skips that element, because "urn:x" is not equal to a null string, and returns the second a. With the new code firstDescendant also returns the second a. If the plain a is absent, today's call still returns the foreign element, whereas the new code gives a null element, which is how these functions report that nothing matches.

This matters because passing QString() for "no namespace" is already the convention in the program: the zone group code calls firstChild that way for ZoneGroups and Satellite. Anyone who later needs to find such an element deeper in the tree would naturally carry the same argument over to firstDescendant. The wrong match would not fail at the lookup itself; it would hand back an element with a plausible name and unrelated content. The current calls to firstDescendant pass soapEnvelopeNs, which is not null, so the SOAP lookups for Body and Fault keep their results.

The smallest remedy would be to convert a null namespaceUri to an empty non-null string before calling elementsByTagNameNS. I decide against it because correctness would then hang on a null-versus-empty distinction that is easy to lose in a later cleanup. The two lookups would also still have separate definitions of a match. I prefer one predicate, hasName, holding the comparison that firstChild already makes, and used by both functions. Then they cannot drift apart again, and the meaning of an empty URI is written down in one place.

With the predicate shared, firstDescendant needs to visit elements itself. A second helper, nextElement, gives the next element in document order: the first child element if there is one, otherwise the next sibling element of the current node or of its nearest ancestor that has one. I keep it iterative, because a loop needs only the current element and the node where the search began, and no stack. It also means the search ends at the first match, whereas asking for item(0) makes Qt build a list of the matches in the subtree first.

The climb back up needs the most care. When the search starts at an element rather than a document, that element may have siblings of its own, and the walk must not continue into them. nextElement therefore stops climbing as soon as it reaches the root it was given, before it asks that root for a sibling. QDomNode's operator!= compares node identity, not content, so an equal-looking element elsewhere in the tree cannot end the walk early. A document has no parent and no siblings, and the same check covers it.

Other behaviour has to stay put. The search begins at node.firstChildElement(), so the starting node is not a candidate even if its own name matches, just as elementsByTagNameNS considers only descendants. A null node, or a node that is neither a document nor an element, still yields a null element, now through an early return. Document order is kept because children are visited before siblings. One corner does change: a null localName makes Qt's list return direct children whatever their names, while the shared comparison matches none of them. A lookup without a name has no sensible answer, so I accept that.

firstChild keeps its results exactly, since hasName contains the same two comparisons that it makes today. The header declarations stay as they are, and callers need no changes. The opening comment describes both lookups by namespace without saying what an empty URI means, so I want it to state the rule there, where someone choosing between the functions will read it.

Tests should pin the urn:x example with both QString() and an empty literal, expecting the second a each time, and the variant without the plain a, expecting a null element. For a real namespace, a match nested deep under the first child should win over a shallower match under a later child. A search from an element whose following sibling would match should return null, as should one where only the starting element itself matches. Finally, a Body in the soapEnvelopeNs namespace should still be found from the document.

@@ -2,7 +2,8 @@
  * Parses XML into DOM documents with a limit on nesting and finds elements within them. parseXml
  * first runs a streaming pass that counts element depth, then runs a namespace-aware DOM parse,
  * throwing FormatError with line and column on failure. firstDescendant searches a whole subtree
- * by namespace and local name. firstChild looks only at direct children by namespace.
+ * by namespace and local name. firstChild looks only at direct children by namespace. For both, a
+ * null or empty namespace URI asks for an element that is in no namespace.
  * firstChildNamed matches written names without regard to namespaces. Each returns a null element
  * when nothing matches, so calls can be chained.
  */
@@ -36,6 +37,29 @@
     }
 }
 
+// The one test behind the namespace-based lookups. A null string and an empty one compare equal, so
+// either of them as the URI matches only elements in no namespace.
+bool hasName(const QDomElement &element, const QString &namespaceUri, const QString &localName)
+{
+    return element.localName() == localName && element.namespaceURI() == namespaceUri;
+}
+
+// The element that follows in document order among those below root, or a null element after the
+// last one.
+QDomElement nextElement(const QDomElement &element, const QDomNode &root)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // The climb stops at root before asking for its sibling, so the walk stays inside the subtree.
+    for (QDomNode current = element; !current.isNull() && current != root; current = current.parentNode()) {
+        const QDomElement sibling = current.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return {};
+}
+
 } // namespace
 
 QDomDocument parseXml(const QString &text)
@@ -57,20 +81,21 @@
 
 QDomElement firstDescendant(const QDomNode &node, const QString &namespaceUri, const QString &localName)
 {
-    QDomElement found;
-    // Matches come in document order, so item(0) is the first one; a null node or another kind of
-    // node gives a null element.
-    if (node.isDocument())
-        found = node.toDocument().elementsByTagNameNS(namespaceUri, localName).item(0).toElement();
-    else if (node.isElement())
-        found = node.toElement().elementsByTagNameNS(namespaceUri, localName).item(0).toElement();
-    return found;
+    // A null node or another kind of node gives a null element.
+    if (!node.isDocument() && !node.isElement())
+        return {};
+    // elementsByTagNameNS is no help here: given a null URI it compares names alone and returns
+    // elements of any namespace. The walk goes in document order, so the first match is the result.
+    QDomElement candidate = node.firstChildElement();
+    while (!candidate.isNull() && !hasName(candidate, namespaceUri, localName))
+        candidate = nextElement(candidate, node);
+    return candidate;
 }
 
 QDomElement firstChild(const QDomElement &parent, const QString &namespaceUri, const QString &localName)
 {
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.localName() == localName && child.namespaceURI() == namespaceUri)
+        if (hasName(child, namespaceUri, localName))
             return child;
     }
     return {};
